When the editor shows an amount with two decimals, such as 12.00, correcting it around the decimal mark goes wrong. Typing the mark there doubles it, typing cents makes a third decimal, and Backspace or Delete at the mark turns 12.00 into 1200. Wanted: a comma or point typed right before the mark moves past it, a digit typed before a cents digit replaces that digit, and a digit typed after the lone zero of 0.00 replaces the zero. Backspace and Delete, including the keypad's Delete, should pass the mark as they pass group spaces.

The start of keyPressEvent already treats one kind of character in a shown amount as the program's own: the group space. When Backspace or Delete meets such a space, the cursor is first moved to its other side, so that the key takes a digit. The decimal mark gets no such care, although the program wrote it just as it wrote the spaces. That is the gap I want to close.

The worst case is erasing. With 12.00 shown and the cursor right after the mark, Backspace looks at the character at index 2, finds that it is no group space, and leaves the cursor alone. The line edit then erases the mark, and the text becomes 1200. That is a perfectly readable amount, a hundred times larger than the one shown. Delete with the cursor right before the mark has the same result.

Typing goes wrong in a more visible way. An operator who clicks after the 12 and types a point gets 12..00, which has two marks and is no amount. If he clicks after the mark and types 5, he gets 12.500, which has three decimals and is no amount either. Nothing false is taken in these cases, but the natural way to enter 12.50 into a shown 12.00 ends in a text he has to repair.

The mistaken amount matters to the forms. The cash box form reads its cash-in editor through typedAmount(nullptr), and the commission calculator fills its editors through showAmount(), so shown amounts are regularly there to be corrected by hand. A text such as 1200 raises no objection on its own, because it is a valid amount that merely differs from the intended one.

I keep the new behaviour tied to isShownAmount(), which compares the text with what toAmountText() writes for the same amount. The new shownMark() returns the position of the point in such a text and -1 for any other. A half-typed text such as 12.5 or 12, therefore keeps plain line-edit behaviour, and the operator can still take 12.00 apart from its end: the first Backspace gives 12.5 from 12.50, and from then on the mark is an ordinary character.

For erasing, I extend the existing rule instead of inventing another. passToErase() moves the cursor past a group space or the mark, and the key then goes on to the spin box as before. Backspace after the mark of 12.00 now takes the 2 and leaves 1.00, while Delete before the mark takes the first zero of the cents and leaves 12.0. Swallowing the key at the mark would also protect the amount, but the operator would see a dead key, and it would differ from how spaces behave.

For the typed mark, typeIntoShown() moves the cursor one place on and reports that nothing is left to type, so keyPressEvent accepts the event and returns. I considered replacing the shown point with the typed character. A typed comma would then give 12,00, which is no longer what toAmountText() writes, so the next digit would again be inserted as a third decimal. Moving past the mark keeps the text in the one format, and the cents that follow work.

For a digit in the cents, I select the digit right after the cursor and let the spin box handle the key. The line edit replaces a selection with what is typed, so the text changes in one operation, through the usual validation and notifications. Typing 5 right after the mark of 12.00 gives 12.50 with the cursor after the 5. A following 7 gives 12.57. Setting the text myself would bypass that path, and the text would probably not count as typed by the operator.

The zero before the mark needs the same treatment, otherwise the feature fails in the commonest starting state. In 0.00 with the cursor after the zero, a 5 gives 05.00 today. That text is not in the one format, so a mark typed next would double after all. When the whole part is a lone zero and the cursor stands between it and the mark, I select the zero, and the 5 gives 5.00. In any longer whole part, a digit typed before the mark is inserted as it is now.

The remaining positions stay deliberately plain. After the last cent, a digit is still appended, so 12.00 becomes 12.005 and the operator sees that it is too much; overwriting there would have no digit to replace. A mark typed anywhere but right before the shown one is also inserted as typed. With a selection, neither helper is called, because the operator has then said himself what to replace or erase.

Modifiers need attention. typedCharacter() works from the event's text instead of its key code, because the same key yields a comma or a point depending on the layout, and some layouts need Shift for one of them. Control, Alt and Meta exclude the key, so a shortcut does not move the cursor or select a digit. The existing erase condition demands no modifier at all, which leaves out the keypad's Delete, since it carries KeypadModifier. I ignore that flag, so this key now passes spaces and the mark as well.

I also skip the whole block when the line edit is read-only. Selecting a digit or moving the cursor for a key that cannot change the text would be a pointless flicker. This slightly changes the present lines, which move the cursor at a group space even then, but the text is the same in both cases. Enter is unaffected: its character is neither a mark nor a digit, so it falls through to the handling that follows.

Grouping should need no change of its own. In 15 000.00, Backspace after the mark now removes the last zero before it, leaving the digits 1500.00 for the existing regrouping to space out. Without this change, the same key leaves the digits 1500000. I expect the editor to show 1 500.00, since this is the same kind of edit as Backspace anywhere else in the whole part, but this is worth checking, together with the cursor position.

Tests should send real key events to an editor showing 12.00. They should pin a comma and a point before the mark leaving the text alone with the cursor past it, 5 then 7 in the cents giving 12.57, and Backspace and Delete at the mark giving 1.00 and 12.0. Further cases are 0.00 becoming 5.00, the keypad's Delete at a group space and at the mark, and a digit after the last cent still giving 12.005. One more should check that a selected mark is replaced as before.

@@ -22,6 +22,13 @@
     return amount && text == Utillity::toAmountText(read);
 }
 
+// Where the decimal mark of an amount shown in the one format stands; -1 for
+// any other text.
+int shownMark(const QString& text)
+{
+    return isShownAmount(text) ? text.lastIndexOf(QLatin1Char('.')) : -1;
+}
+
 bool holdsSpace(const QString& text)
 {
     for (const QChar c : text) {
@@ -29,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+// The character a key types; null for a key that types none or several, and
+// for one pressed with a modifier that makes it a command. Shift and the
+// keypad make none: a mark or a digit may be typed with them.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & command) != Qt::NoModifier)
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Whether the change from before to after puts in a space: what differs
@@ -85,6 +114,45 @@
     return true;
 }
 
+// Before Backspace (back) or Delete: moves the cursor past a group space or
+// the decimal mark of an amount shown in the one format, so that the key
+// takes the digit beyond it.
+void passToErase(QLineEdit* edit, bool back)
+{
+    const QString text = edit->text();
+    const int mark = shownMark(text);
+    const int at = back ? edit->cursorPosition() - 1 : edit->cursorPosition();
+    if (at < 0 || at > mark)
+        return;
+    if (at == mark || TypedAmount::isGroupSpace(text.at(at)))
+        edit->setCursorPosition(back ? at : at + 1);
+}
+
+// Before a character is typed into an amount shown in the one format. A
+// decimal mark typed right before the shown one only moves the cursor past
+// it: true, nothing is left to type. A digit typed before a digit of the
+// cents, or after a whole part of a lone zero, is to replace that digit,
+// which is selected for it.
+bool typeIntoShown(QLineEdit* edit, QChar typed)
+{
+    const QString text = edit->text();
+    const int mark = shownMark(text);
+    const int at = edit->cursorPosition();
+    if (mark < 0 || at < mark)
+        return false;
+    if (isDecimalMark(typed) && at == mark) {
+        edit->setCursorPosition(mark + 1);
+        return true;
+    }
+    if (!isPlainDigit(typed))
+        return false;
+    if (at > mark && at < text.size())
+        edit->setSelection(at, 1);
+    else if (at == mark && mark == 1 && text.at(0) == QLatin1Char('0'))
+        edit->setSelection(0, 1);
+    return false;
+}
+
 } // namespace
 
 AmountSpinBox::AmountSpinBox(QWidget* parent)
@@ -231,15 +299,21 @@
 
 void AmountSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace or Delete at a space of an amount shown in the one format
-    // takes the digit beyond it: the space alone would come back.
+    // The spaces and the decimal mark of an amount shown in the one format
+    // are the program's. Backspace or Delete at one takes the digit beyond
+    // it: a space alone would come back, and without the mark the cents
+    // would read as whole digits. What is typed at the mark or in the cents
+    // goes into the two decimals shown, not beside them.
     QLineEdit* edit = lineEdit();
-    const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (erase && event->modifiers() == Qt::NoModifier && !edit->hasSelectedText() && isShownAmount(edit->text())) {
+    if (!edit->isReadOnly() && !edit->hasSelectedText()) {
         const bool back = event->key() == Qt::Key_Backspace;
-        const int at = back ? edit->cursorPosition() - 1 : edit->cursorPosition();
-        if (at >= 0 && at < edit->text().size() && TypedAmount::isGroupSpace(edit->text().at(at)))
-            edit->setCursorPosition(back ? at : at + 1);
+        const bool erase = back || event->key() == Qt::Key_Delete;
+        if (erase && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            passToErase(edit, back);
+        } else if (typeIntoShown(edit, typedCharacter(event))) {
+            event->accept();
+            return;
+        }
     }
     // Enter would put a text out of the range on the nearest limit and let
     // the form pay that; the form decides what Enter does instead.
